The start-up benchmark measures its starts back to back, so after the first one the program and the game's data are normally already in the page cache. The start a player waits for longest, the first after a boot, is not measured. We want cold-start timings for sky and queen beside the present ones, with the program file and the game's data files really coming from the disk at each start. Each result should also report how much was read from the disk, so a start that was not cold can be recognised. The existing benchmarks keep their names and iteration counts.

The benchmark loop calls `startOnce(folder, game)` again and again and does nothing to the page cache between two calls. Each start leaves the pages it read in memory, so the next start finds them there. For `BM_StartQueenToFirstFrame`, with its five iterations, at most the first start is likely to touch the disk. The reported medians therefore describe a warm start, and a slow first read is hidden.

That matters because the header describes the measurement as the program started as the player starts it. A player often starts it on a machine where neither the program nor the game's data has been read since the boot. A change that makes start-up read far more of a data file would barely show in a warm run, yet it would be plain to that player.

The direct remedy is to drop the relevant files from the page cache before each cold start. The system-wide switch for this needs root and would disturb everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one open file without special rights, so I use it in a small helper, `dropFromCache`. It opens the path read-only, asks for the pages to be dropped, closes the file and tells whether the request was accepted.

Pages that are still dirty are not dropped by that call. This is a practical case here, because a developer tends to link the program and run the benchmark straight afterwards. The helper therefore calls `fdatasync` first. I ignore its result on purpose: a read-only file system may refuse the call although it has nothing to write, and that is no reason to abandon the measurement.

The files to drop are the program itself, `PELLMAR_PROGRAM`, and the data files that `startUp` already receives in `files`. `gameDataDir` returns the folder with a trailing slash, so `folder + file` is a correct path. I leave the shared libraries alone. Other running processes probably map many of them, and mapped pages stay in the cache anyway. The header comment says so, so nobody takes the number for a complete boot-time figure.

I pass the choice to `startUp` as an `enum class Cache` parameter that defaults to `Cache::Warm`. The present callers then stay as they are. A benchmark argument would also work, but it would add a suffix to the existing benchmark names and break comparisons with saved results. Separate functions, `BM_StartSkyColdToFirstFrame` and `BM_StartQueenColdToFirstFrame`, avoid that. A filter that matches only the prefix `BM_StartSky` will now also select the cold variant, which seems acceptable.

The dropping has to happen inside the loop, because each start fills the cache again. Dropping once before the loop would give one cold start followed by warm ones. It costs nothing in the result: the benchmarks use manual time, `SetIterationTime` receives `s.picture`, and `begin` is taken inside `startOnce`, after the files are dropped. The previous child has also been waited for by then in the normal case, so it no longer maps the program file.

An accepted `posix_fadvise` call is only advice, and on a memory-backed file system there is no disk to read from at all. I want the result to show whether the start was really cold. `getrusage` with `RUSAGE_CHILDREN` gives the blocks read by all children waited for so far, so the difference across one start is what that start read. This needs no change to the probe or to the way the child is ended, whichever branch does the waiting.

The positions of the two readings matter. The first is taken before `begin`, so it adds nothing to the timed span. The second follows the wait, because a child's usage is only added to its parent's total once it has been waited for. The `Scratch` destructor runs `rm -rf` through `system`, which is a child too, but it runs when `startOnce` returns, after the second reading. Its reads therefore stay out of the difference.

Take sky as an example. Today its starts run with whatever the cache holds, and the counters report only the two times and the CPU time. In the cold variant, `dropped` holds three paths: the program, `sky.dnr` and `sky.dsk`, and all three are dropped before each start. If `ru_inblock` grows by 4096 during a start, `readKb` becomes 2048, since the blocks are 512 bytes. In the warm variant `dropped` is empty, `std::all_of` is true for an empty range, and the start proceeds exactly as now.

If a file cannot be opened or the request is refused, I call `SkipWithError` and return, in the same style as the missing-data case. Carrying on would publish a warm time under a cold name, which is worse than no number. When the advice is accepted without effect, the benchmark still reports, and a `read_kb` near zero gives it away. I do not turn that into an error, because a low value can be legitimate on some storage.

There is no fixed time to check, as cold times depend on the disk. The useful check is on the counters: on an ordinary disk file system, `read_kb` should be clearly above zero in the cold variants and near zero in a warm run whose files were already cached. The existing benchmarks gain this one extra counter and nothing else. I give both cold variants five iterations, which is enough for a median without making a slow disk hold up the whole run.

@@ -1,7 +1,10 @@
 // Start-up of the real program to the first frame of a game, as the player starts it
 // ("pellmar -p <folder> <game>") on the dummy SDL drivers: milliseconds from the start to
 // the first display update and to the first one that shows a picture, and the CPU time the
-// process had used by then. The aim is 150 ms to the first frame.
+// process had used by then, with what the start read from the disk. The aim is 150 ms to the
+// first frame. The cold starts first drop the program and the game's files from the page
+// cache, so that they come from the disk as in the first start after a boot; the shared
+// libraries stay cached.
 #include "support/game_data.h"
 
 #include "program_spawn.h"
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,7 +41,32 @@
 
 struct Start {
 	double update = -1, picture = -1, cpu = -1; // ms from the start; CPU ms
+	double readKb = -1;                         // read from the disk, kB
 };
+
+// Whether a start finds the program and the game's files in the page cache.
+enum class Cache { Warm, Cold };
+
+// What the children waited for so far have read from the disk, in kB; ru_inblock counts
+// blocks of 512 bytes.
+double childrenReadKb() {
+	rusage usage;
+	getrusage(RUSAGE_CHILDREN, &usage);
+	return usage.ru_inblock / 2.0;
+}
+
+// Drops a file from the page cache, so that the next start reads it from the disk; false
+// when it could not be opened or the request was refused. Pages not yet written, as of a
+// program just linked, would stay, so they are written first.
+bool dropFromCache(const std::string &path) {
+	const int fd = open(path.c_str(), O_RDONLY);
+	if (fd < 0)
+		return false;
+	fdatasync(fd);
+	const bool dropped = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+	close(fd);
+	return dropped;
+}
 
 // One start of the program on the game's folder, read through the probe's pipe.
 Start startOnce(const std::string &folder, const char *game) {
@@ -45,6 +75,7 @@
 	Start s;
 	if (pipe(fds) != 0)
 		return s;
+	const double readBefore = childrenReadKb();
 	const double begin = monotonicMs();
 	const pid_t pid = Bench::spawnProgram(PELLMAR_PROGRAM, scratch, {"-p", folder, game},
 	                                      {std::string("LD_PRELOAD=") + PELLMAR_STARTUP_PROBE,
@@ -68,17 +99,31 @@
 		Bench::terminate(pid);
 	else if (pid > 0)
 		waitpid(pid, nullptr, 0);
+	// Only now, as a child's reads count once it was waited for.
+	s.readKb = childrenReadKb() - readBefore;
 	return s;
 }
 
-void startUp(benchmark::State &state, const char *game, std::initializer_list<const char *> files) {
+void startUp(benchmark::State &state, const char *game, std::initializer_list<const char *> files,
+             Cache cache = Cache::Warm) {
 	const std::string folder = TestSupport::gameDataDir(game, files);
 	if (folder.empty()) {
 		state.SkipWithError("the game's data was not found (tools/fetch-games.sh)");
 		return;
 	}
-	std::vector<double> updates, pictures, cpus;
+	std::vector<std::string> dropped; // from the page cache before each start
+	if (cache == Cache::Cold) {
+		dropped.push_back(PELLMAR_PROGRAM);
+		for (const char *file : files)
+			dropped.push_back(folder + file);
+	}
+	std::vector<double> updates, pictures, cpus, reads;
 	for (auto _ : state) {
+		// Each start caches the files again; the manual time leaves the dropping out.
+		if (!std::all_of(dropped.begin(), dropped.end(), dropFromCache)) {
+			state.SkipWithError("the files could not be dropped from the page cache");
+			return;
+		}
 		const Start s = startOnce(folder, game);
 		if (s.picture < 0) {
 			state.SkipWithError("the program showed no picture");
@@ -88,10 +133,12 @@
 		updates.push_back(s.update);
 		pictures.push_back(s.picture);
 		cpus.push_back(s.cpu);
+		reads.push_back(s.readKb);
 	}
 	state.counters["first_update_ms"] = median(updates);
 	state.counters["first_picture_ms"] = median(pictures);
 	state.counters["cpu_ms"] = median(cpus);
+	state.counters["read_kb"] = median(reads);
 }
 
 void BM_StartSkyToFirstFrame(benchmark::State &state) {
@@ -104,4 +151,14 @@
 }
 BENCHMARK(BM_StartQueenToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StartSkyColdToFirstFrame(benchmark::State &state) {
+	startUp(state, "sky", {"sky.dnr", "sky.dsk"}, Cache::Cold);
+}
+BENCHMARK(BM_StartSkyColdToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StartQueenColdToFirstFrame(benchmark::State &state) {
+	startUp(state, "queen", {"queen.1c"}, Cache::Cold);
+}
+BENCHMARK(BM_StartQueenColdToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // End of anonymous namespace
